Yes/No questions cannot be answered by letter once the button captions come from a language file. Such a caption makes no shortcut, so with "Sì" and "No" on the buttons, pressing S or N does nothing, and a keyboard user has to move the focus to Yes first. Pressing the first letter of a button's caption on its own should give that answer, in either case and with the captions looking as they do now. A letter still held down from before must not answer, No stays the default, and captions that bring shortcuts of their own keep working as they do.

`askYesNo` builds a `QMessageBox` with Yes and No, makes No the default and then writes the captions from `boxButtonTexts()` onto the two buttons. The program fills those captions from its language texts through `setBoxButtonTexts`. The comment above `chosenOr` says that such a caption is shown as it stands and that an "&" in it makes no shortcut. That is right for the display, but it also means that a translated question has no letter keys at all.

The toolkit's own captions usually behave differently. A caption such as "&Yes" gives its button a mnemonic, and `QMessageBox` also accepts a mnemonic's letter without Alt. So Y works on an untranslated box, while S does nothing on a box that says "Sì". The gap comes from the program's own captions, which makes this the right place to close it.

The obvious cure is to put an "&" in front of the caption. I reject it because it changes `text()` of the button, may draw an underline, and goes against the stated rule that the caption appears as it stands. Calling `setShortcut` with the plain letter would leave the caption alone, but Qt's shortcuts repeat by default. A letter held down while the question opens could then answer it, and one of these questions asks whether to leave an exercise.

An event filter on the box gives me the control I need. `QPushButton` ignores a letter key, so the event travels from the focused button up to the box, where the filter sees it. I can then look at `isAutoRepeat()` and at the modifiers before acting. I compare `text()` of the key event rather than its key code, because the text is what the keyboard layout really produced. Accented and non-Latin initials therefore work wherever the layout types them directly.

Take "Sì" and "No" with the user pressing s. Under the present lines neither button has a shortcut, so the key has no effect and the box stays open. Under the new lines `firstLetter` gives "S" and "N", the comparison ignores case, and `answerTo` returns the Yes button. Its `animateClick()` shows the button going down and then closes the box, so `showBox` returns `QMessageBox::Yes` and `askYesNo` returns true. Pressing n ends in false by the same path.

Some captions must not get letters. If the two captions begin with the same letter, a key would be ambiguous, so `LetterAnswers` installs no filter and the box behaves as it does today. If either button already has a shortcut, it also stands aside. A mixed pair, such as a translated Yes beside the toolkit's "&No", could otherwise have one letter claimed by both the filter and the mnemonic. Leaving the whole pair to the toolkit is the simple and safe choice.

There is a trap with empty strings. A caption without any letter, for instance a check mark, gives an empty result from `firstLetter`, and a press of Shift carries an empty text too. Comparing the two would count as a match and answer the question by accident. `answerTo` therefore refuses an empty key text before it compares anything. The other button of such a pair still gets its letter.

Keys with Ctrl, Alt or Meta are passed on, so combinations such as the toolkit's copy key for message boxes are left to the box. Shift is allowed, since a capital S is the same answer. Enter and Space match no letter, so they reach the buttons as before, and the `setDefaultButton` call for No stays where it is. Saying yes by letter takes a fresh press of that particular key, which I consider deliberate enough.

The filter needs the two buttons after their captions are set, because `setText` resets a button's shortcut from the new text. I let `setButtonText` return the button it found, which saves looking both up again; `message` can go on ignoring the result. `LetterAnswers` is a child of the box, as `FocusMark` is, so it is destroyed together with it. I leave the input box alone, because letters there belong to the text being typed, and the box with a single OK button has no choice to make.

A test should set captions such as "Sì" and "No", open the question through `WidgetDialogs` and send single key presses. S and s should both give true, and N should give false. An auto-repeated S, a Ctrl+S and a lone Shift should leave the box open. Two captions with the same initial should leave that letter without effect, and the button texts should still equal the captions given. Because `animateClick()` acts after a short delay, the test has to wait for the box to close instead of checking right after the key.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,17 +37,22 @@
     return box.button(which)->text();
 }
 
-// A text from a language file is shown as it stands: an "&" in it makes no shortcut.
+// A text from a language file is shown as it stands: an "&" in it makes no shortcut. A question
+// takes the first letters of such captions instead (see LetterAnswers).
 QString chosenOr(const QString& chosen, QDialogButtonBox::StandardButton which)
 {
     return chosen.isEmpty() ? toolkitText(which)
                             : QString(chosen).replace(u'&', QLatin1String("&&"));
 }
 
-void setButtonText(QMessageBox& box, QMessageBox::StandardButton which, const QString& text)
-{
-    if (QAbstractButton* button = box.button(which))
+// Gives back the button, or nullptr when the box has no such one.
+QAbstractButton* setButtonText(QMessageBox& box, QMessageBox::StandardButton which,
+                               const QString& text)
+{
+    QAbstractButton* button = box.button(which);
+    if (button)
         button->setText(text);
+    return button;
 }
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
@@ -118,6 +124,63 @@
     new FocusMark(&box);
 }
 
+// Empty for a caption without letters.
+QString firstLetter(const QString& caption)
+{
+    for (const QChar character : caption) {
+        if (character.isLetter())
+            return QString(character);
+    }
+    return {};
+}
+
+// Answers a question by the first letter of the Yes or the No button's caption, pressed alone.
+// Captions with shortcuts of their own are left to the toolkit, and two captions that begin
+// alike get no letters. Made once the buttons have their texts; the box owns it.
+class LetterAnswers final : public QObject {
+public:
+    LetterAnswers(QMessageBox& box, QAbstractButton* yes, QAbstractButton* no)
+        : QObject(&box), yes_(yes), no_(no)
+    {
+        if (!yes || !no || !yes->shortcut().isEmpty() || !no->shortcut().isEmpty())
+            return;
+        yesLetter_ = firstLetter(yes->text());
+        noLetter_ = firstLetter(no->text());
+        if (yesLetter_.compare(noLetter_, Qt::CaseInsensitive) != 0)
+            box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton* answer = answerTo(*static_cast<QKeyEvent*>(event))) {
+                answer->animateClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key still held from before the box opened is no answer to it.
+    QAbstractButton* answerTo(const QKeyEvent& key) const
+    {
+        const QString typed = key.text();
+        if (typed.isEmpty() || key.isAutoRepeat()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        if (typed.compare(yesLetter_, Qt::CaseInsensitive) == 0)
+            return yes_;
+        return typed.compare(noLetter_, Qt::CaseInsensitive) == 0 ? no_ : nullptr;
+    }
+
+    QAbstractButton* yes_;
+    QAbstractButton* no_;
+    QString yesLetter_;
+    QString noLetter_;
+};
+
 // Shows a box with its buttons' texts given until it is answered: buttons a finger can hit, the
 // title as given, the box kept with its screen.
 int showBox(QDialog& box)
@@ -161,8 +224,9 @@
     dressMessageBox(box);
     box.setDefaultButton(QMessageBox::No);
     const BoxButtonTexts buttons = boxButtonTexts();
-    setButtonText(box, QMessageBox::Yes, buttons.yes);
-    setButtonText(box, QMessageBox::No, buttons.no);
+    QAbstractButton* yes = setButtonText(box, QMessageBox::Yes, buttons.yes);
+    QAbstractButton* no = setButtonText(box, QMessageBox::No, buttons.no);
+    new LetterAnswers(box, yes, no);
     return showBox(box) == QMessageBox::Yes;
 }
 
